Registering a completion routine on a request that is already at its bottom stack location writes through a null pointer. It should stop the process with the same "no more request stack locations" bugcheck that sending such a request gives, so the driver bug is easy to identify.

IoSetCompletionRoutine takes the location from IoGetNextIrpStackLocation and writes to next->CompletionRoutine straight away. Its own comment admits that the call is only valid while a next location exists and that `next` is used without a check. Locations are numbered from 1, and anything outside 1 to StackCount gives null, so a driver that owns location 1 gets null here. IofCallDriver already treats the same exhaustion as a driver bug and reports it through BugCheck. The usual order, however, is to set the routine first and send afterwards, so the unchecked write happens before that report can be reached.

I want both functions to apply one rule, so I put the lookup and the check in a small helper, RequireNextLocation, next to Location. Returning quietly from IoSetCompletionRoutine would be worse: the caller would believe its routine is registered and could wait for a completion callback that never comes. The function returns void, so it cannot report a failure either. IoGetNextIrpStackLocation itself should keep returning null, because asking for the next location is a harmless query and callers may rely on that answer.

Take a request with StackCount 2. When it is fresh, CurrentLocation is 3, the next location is 2, and the routine lands in Stack[1] both now and afterwards. Once CurrentLocation is 1, the lookup asks for location 0 and gets null. Today the assignment to next->CompletionRoutine is then undefined behaviour, most likely an access violation with no explanation. With the helper, the process stops with "no more request stack locations" before anything is written.

In IofCallDriver the helper picks the location before CurrentLocation is decremented, and that is the same location the function looks up after the decrement today. The message stays the same, and DeviceObject is still stored after the step down. A death test should set a routine on a request at location 1 and expect that message. A second test should set a routine while CurrentLocation is 2, the last valid case, and check that it is stored in Stack[0].

@@ -29,6 +29,14 @@
 // location is null while its next location (2) is Stack[1].
 IO_STACK_LOCATION* Location(IRP* irp, int location) {
     return location >= 1 && location <= irp->StackCount ? &irp->Stack[location - 1] : nullptr;
+}
+
+// The location the driver below will own. At the bottom location (CurrentLocation 1) there is none
+// left, and preparing or sending the request any further down is a driver bug.
+IO_STACK_LOCATION* RequireNextLocation(IRP* irp) {
+    IO_STACK_LOCATION* next = Location(irp, irp->CurrentLocation - 1);
+    if (!next) BugCheck("no more request stack locations");
+    return next;
 }
 
 // The cancel test is independent of the status test, so a cancelled request runs a routine that
@@ -94,9 +102,9 @@
 void IoSetCompletionRoutine(IRP* irp, PIO_COMPLETION_ROUTINE routine, void* context,
                             bool invokeOnSuccess, bool invokeOnError, bool invokeOnCancel) {
     // The next location is the one the lower driver will own, so the routine runs when completion
-    // leaves that location. This must be called while a next location exists, because `next` is
-    // used without a check.
-    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    // leaves that location. A driver at the bottom location has no lower driver to watch, so the
+    // call stops the process there.
+    IO_STACK_LOCATION* next = RequireNextLocation(irp);
     next->CompletionRoutine = routine;
     next->Context = context;
     // The whole Control byte is replaced, which also clears any earlier pending mark in that
@@ -113,10 +121,9 @@
 }
 
 NTSTATUS IofCallDriver(DEVICE_OBJECT* device, IRP* irp) {
-    // At location 1 there is no lower location to step into.
-    if (irp->CurrentLocation <= 1) BugCheck("no more request stack locations");
+    // Taken before the step down; at location 1 there is no lower location to step into.
+    IO_STACK_LOCATION* current = RequireNextLocation(irp);
     --irp->CurrentLocation;
-    IO_STACK_LOCATION* current = IoGetCurrentIrpStackLocation(irp);
     current->DeviceObject = device;
     // Only internal device-control requests reach a driver. Any other major function, or a device
     // without a dispatch routine, is completed right here.
